The program's media layer passes calls straight on even while its start-up is still running. The media code underneath accepts them only once initialisation has returned. An address change from the interface monitor, an activity state, a microphone or camera mute, or the installation of the mute listeners can therefore be lost or arrive too early if it comes before that point. These calls should take effect as soon as start-up finishes, with the newest of each sort winning and the listeners in place before any mute. Once start-up is finished, they should act immediately, as they do today.

The media layer here is a thin forwarder. setLocalInterfaces hands its addresses directly to ClientCore::Media::setLocalInterfaces, setActivity does the same with setMediaActivityState, and neither looks at whether initialise has finished. installProgramMediaListeners likewise gives the models raw pointers to setMicrophoneMuted and setCameraMuted, and sets both mute listeners on the spot.

That is only right when start-up is already over. The client media layer documents its operations as callable from any thread once its initialise has returned, and its microphone entry points do nothing before the audio start-up has run. The interface monitor runs on its own thread, while initialise runs on the main thread. So the correctness of these forwards rests on an order that nothing in this code enforces.

The consequences are silent. setMediaActivityState reports whether the state was sent, but setActivity drops that result. A microphone listener set too early is simply not there later, so the models would miss every mute report for the rest of the process. An early address change could reach the spine while it is still being built, or be ignored, leaving the sessions on old addresses until the next change.

I could guard each forward with isInitialised and ignore the call when it is false, but that only turns an unpredictable loss into a certain one. Blocking the caller until start-up ends is worse: installProgramMediaListeners and initialise probably share the main thread, so waiting there could hang the program. Keeping the call and making it later is the only choice that loses nothing that matters.

I therefore put one small object, StartUpGate, between these entry points and the media layer. Its call operation takes a kind and a piece of work. While the gate is closed, the work is stored in the slot for its kind and replaces whatever was there. Once the gate is open, the work runs immediately on the caller's thread. A general queue would also work, but every one of these calls sets a whole state, so an older one has no value once a newer one exists.

The order in which kept work runs matters in one place. If a mute were applied before the listeners were attached, the report of that mute would find no listener, and the models would probably go on showing the microphone as live. The LISTENERS slot therefore comes first and the two mute slots follow it. Addresses and activity come last, since neither depends on the others.

Opening the gate needs care because the monitor thread may call in while the kept work is being made. I do not want to hold the gate's mutex across calls into the media layer, which takes locks of its own. So open takes the kept calls out under the mutex, makes them without it, and looks again. It marks the gate open only when it finds nothing kept, and it does so in the same critical section as that check. A newer address list arriving during this phase is kept for the next round and cannot be overwritten by the older one.

Take an address change with one new address that arrives while initialise is still working with two old ones. Under the present lines it goes to ClientCore::Media::setLocalInterfaces at once, with count 1, on the monitor's thread, before the layer is ready for it. Under the new lines the gate keeps it, initialise completes with the two addresses it was given, and open then applies the list of one. The layer ends up on the current address.

Take a user model that asks for the microphone to be muted with true, then false, then true again before start-up is over. Today each of these reaches setMicrophoneMuted and does nothing, so the microphone starts unmuted. With the gate, only the last value, true, remains in the MICROPHONE_MUTE slot. It is applied once, after the listeners are attached, so the models hear of it.

The address array belongs to the caller and may be gone by the time a kept call is made, so setLocalInterfaces has to copy it into a vector that the stored work owns. This copy is also made after start-up, when the call goes straight through. Address changes are rare and the lists are short, so I accept that rather than write a second path. An empty list works too: the vector is empty and the count stays 0.

One worry is that a kept address list might be staler than the list passed to initialise. The monitor reports each change, and a later report replaces the kept one, so the last report describes the most recent change it has seen. Applying that report after initialise should therefore agree with the machine's state. An activity state kept from before start-up is also sent after initialise returns, so it takes precedence over whatever state initialise itself leaves behind.

The gate lives in a function-local static because both the layer and the free function installProgramMediaListeners need it. The listener object stays static as well, so the stored work can refer to it safely. The models still receive plain function pointers, now to muteMicrophone and muteCamera, so MuteFunctions needs no change. A consequence to remember is that the gate opens only through this layer's initialise. A program that starts the media code some other way would leave its calls waiting, but the program's main installs this layer for start-up, so I consider that acceptable.

A test should pin down the gate's behaviour through the layer: two address lists set before initialise result in one application of the second, and a call after initialise is made before it returns to its caller. It should also check that a mute requested before start-up is reported to the listeners afterwards, which fixes the order of the slots. A concurrent case, with addresses arriving from another thread while initialise runs, should end with the last list applied.

@@ -2,6 +2,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <array>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "client_core/media/audio/audio_side.h"
 #include "client_core/media/av_sessions/halves/call_halves.h"
@@ -19,6 +24,63 @@
 namespace Desko {
 
 namespace {
+
+// The client media layer takes the calls below only once its initialise has
+// returned. Until then the newest call of each kind is kept here; the end of
+// start-up makes the kept ones. Any thread; no lock is held while a call is
+// made.
+class StartUpGate {
+public:
+    // In the order the kept calls are made: the listeners first, so that they
+    // hear the mutes.
+    enum Kind { LISTENERS, MICROPHONE_MUTE, CAMERA_MUTE, LOCAL_INTERFACES, ACTIVITY, KIND_COUNT };
+
+    // Makes the call now when start-up is finished, else keeps it.
+    void call(Kind kind, std::function<void()> work) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_open) {
+                m_kept[kind] = std::move(work);
+                m_anyKept = true;
+                return;
+            }
+        }
+        work();
+    }
+    // Start-up is finished: makes the kept calls, then those kept meanwhile,
+    // and opens when none is left (an older call never follows a newer one).
+    void open() {
+        for (;;) {
+            Calls kept;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_anyKept) {
+                    m_open = true;
+                    return;
+                }
+                kept.swap(m_kept);
+                m_anyKept = false;
+            }
+            for (const std::function<void()>& work : kept) {
+                if (work)
+                    work();
+            }
+        }
+    }
+
+private:
+    typedef std::array<std::function<void()>, KIND_COUNT> Calls;
+
+    std::mutex m_mutex;  // guards the rest
+    Calls m_kept;
+    bool m_anyKept = false;
+    bool m_open = false;
+};
+
+StartUpGate& startUpGate() {
+    static StartUpGate gate;  // lives for the process
+    return gate;
+}
 
 class ProgramTurnServers : public ClientCore::Xmpp::TurnServerConsumer {
 public:
@@ -54,15 +116,25 @@
         // made), and the media settings' backend.
         installProgramMediaBackend();
         ClientCore::Media::initialise(addresses, count, preferredIndex, allocator, logger);
+        // What came too early for the layer takes effect now.
+        startUpGate().open();
     }
     void setLocalInterfaces(const vn_local_address* addresses, uint32_t count,
                             uint32_t preferredIndex) override {
-        ClientCore::Media::setLocalInterfaces(addresses, count, preferredIndex);
+        // A copy: the caller's array may be gone when a kept call is made.
+        std::vector<vn_local_address> copy(addresses, addresses + count);
+        startUpGate().call(StartUpGate::LOCAL_INTERFACES, [copy, preferredIndex] {
+            ClientCore::Media::setLocalInterfaces(copy.data(), static_cast<uint32_t>(copy.size()),
+                                                  preferredIndex);
+        });
     }
     bool sendGlobalMessage(const char* text) override {
         return ClientCore::Media::sendGlobalMediaMessage(text);
     }
-    void setActivity(int state) override { ClientCore::Media::setMediaActivityState(state); }
+    void setActivity(int state) override {
+        startUpGate().call(StartUpGate::ACTIVITY,
+                           [state] { ClientCore::Media::setMediaActivityState(state); });
+    }
     ClientCore::Xmpp::TurnServerConsumer* turnServerConsumer() override { return &m_turnServers; }
     void writeDiagnostics(TextWriter* writer) override {
         ClientCore::Media::writeDiagnostics(writer);
@@ -82,6 +154,16 @@
     ProgramTurnServers m_turnServers;
 };
 
+// The models' microphone and camera switches.
+void muteMicrophone(bool muted) {
+    startUpGate().call(StartUpGate::MICROPHONE_MUTE,
+                       [muted] { ClientCore::Media::setMicrophoneMuted(muted); });
+}
+void muteCamera(bool muted) {
+    startUpGate().call(StartUpGate::CAMERA_MUTE,
+                       [muted] { ClientCore::Media::setCameraMuted(muted); });
+}
+
 // Media threads report; the models are reached on the GUI thread (the
 // application object's), where they live and end.
 class ProgramMediaListeners final : public ClientCore::Media::AudioEventHandler,
@@ -113,12 +195,14 @@
 
 void installProgramMediaListeners() {
     Models::MuteFunctions mute;
-    mute.microphone = &ClientCore::Media::setMicrophoneMuted;
-    mute.camera = &ClientCore::Media::setCameraMuted;
+    mute.microphone = &muteMicrophone;
+    mute.camera = &muteCamera;
     Models::setMuteFunctions(mute);
     static ProgramMediaListeners listeners;  // lives for the process
-    ClientCore::Media::setMicrophoneMuteListener(&listeners);
-    ClientCore::Media::setCameraMuteListener(&listeners);
+    startUpGate().call(StartUpGate::LISTENERS, [] {
+        ClientCore::Media::setMicrophoneMuteListener(&listeners);
+        ClientCore::Media::setCameraMuteListener(&listeners);
+    });
 }
 
 ClientCore::Media::MediaLayerInterface* programMediaLayer() {
